The menu builders in this test repeat the same long argument lists for the dials and value fields they add. Each of the three builders also declares its own array of empty compass labels. The few values that distinguish one element from another are hard to pick out. State the shared settings once, so that each element shows only what is particular to it, and keep the built menus exactly the same.

The three builders make four calls to `menuAddDial`, with fifteen arguments each. Radius 36, the empty compass labels, the arrow step of 5.0f, `onAngle`, the two empty messages and the closing pair of ones are the same in all four. Only the menu, the position, the label, the arc and the start angle differ. Each builder also declares its own `compass` array just to pass four empty strings. The three `menuAddValueField` calls are longer still, at twenty-two arguments, and they share the empty key label, the three zeros after it and everything from `onField` onwards. The values that matter to a reader, such as the 270 to 90 arc of the inclination or the 270.0f start of the light, are buried among constants.

I want two small local helpers next to the callbacks, one for a dial and one for a value field, each holding the shared arguments and taking the varying ones. They fit in the anonymous namespace because only these builders need them. A file-level `compass` constant would remove the three array declarations, but it would leave the long calls as they are. A table of element descriptions would be heavier than seven calls justify, and it would separate the comments about the inclination arc and the light's start angle from the calls they explain.

One value in the field calls is derived rather than independent. The label x is 63 for the fields at x 22 and 213 for the field at x 172, so it is always x plus 41. The helper can compute it, which removes one more argument. The value kind, the integer, the real and the text stay as parameters because the three fields do differ in them: the integer field starts at 1, the float field at 1.0 and the text field at "x".

As an example, the light dial today passes 85, 600, 36, "light", `compass`, 180, 0, 5.0f, 270.0f and then `onAngle` with the trailing constants. Through the helper the call names only `kLighting`, 85, 600, "light", 180, 0 and 270.0f, and `menuAddDial` still receives the same fifteen values. The text field passes x 172 and gets label x 172 + 41 = 213, the same number that is written out now. The order of the calls must also stay, because the adders number elements in the order they are added: the azimuth remains dial 0 and the inclination dial 1, and the integer, float and text fields keep indices 0, 1 and 2.

Both helpers return the adder's result, so each builder can still end by returning the index of its last element. No expected value has to move, since every adder gets the arguments it gets today. The existing dial and field checks are probably enough to catch a swapped argument such as a wrong arc or start angle, so I see no need for a new case. I leave the slider calls alone, because this cleanup concerns only dials and value fields.

@@ -48,6 +48,21 @@
     ++gCallbacks;
     gValue = intValue != 0 ? intValue : realValue;
     gText = text != nullptr ? text : "";
+}
+
+// A dial with what all dials of these tests share: radius 36, no compass labels, an arrow step of
+// 5 degrees and the angle callback. Returns the dial's index, as the adder does.
+int addTestDial(int menu, int x, int y, const char* label, int arcStart, int arcEnd, float angle) {
+    const char* const compass[4] = {"", "", "", ""};
+    return menuAddDial(menu, x, y, 36, label, compass, arcStart, arcEnd, 5.0f, angle, onAngle, "", "", 1, 1);
+}
+
+// A value field without a key, its label 41 units right of the box's left edge. Returns the
+// field's index, as the adder does.
+int addTestField(int menu, int x, int y, const char* label, int valueKind, int intValue, double realValue,
+                 const char* textValue) {
+    return menuAddValueField(menu, x, y, x + 41, label, "", 0, 0, 0, valueKind, intValue, realValue, textValue,
+                             onField, 1, 1, 0, 1, 1, 1, 1, 0);
 }
 
 // The order of the calls fixes the element numbers the tests use: each adder appends to the list
@@ -83,31 +98,27 @@
     const char* const texts[3] = {"", "", ""};
     menuAddTripleSlider(m, -1, 40, 300, "t", 0, 0, 0, 0, ints, 1, 0.0, 10.0, 1.0, reals, none, -1, -1, 0, indices, 1,
                         callbacks, texts, texts, 1, 1);
-    const char* const compass[4] = {"", "", "", ""};
-    menuAddDial(m, 85, 170, 36, "d", compass, 0, 360, 5.0f, 0.0f, onAngle, "", "", 1, 1);
+    addTestDial(m, 85, 170, "d", 0, 360, 0.0f);
     // Fields: integer, float, text.
-    menuAddValueField(m, 22, 90, 63, "i", "", 0, 0, 0, kFieldInteger, 1, 0.0, nullptr, onField, 1, 1, 0, 1, 1, 1, 1, 0);
-    menuAddValueField(m, 22, 60, 63, "f", "", 0, 0, 0, kFieldFloat, 0, 1.0, nullptr, onField, 1, 1, 0, 1, 1, 1, 1, 0);
-    return menuAddValueField(m, 172, 60, 213, "t", "", 0, 0, 0, kFieldText, 0, 0.0, "x", onField, 1, 1, 0, 1, 1, 1, 1,
-                             0);
+    addTestField(m, 22, 90, "i", kFieldInteger, 1, 0.0, nullptr);
+    addTestField(m, 22, 60, "f", kFieldFloat, 0, 1.0, nullptr);
+    return addTestField(m, 172, 60, "t", kFieldText, 0, 0.0, "x");
 }
 
 // VIEW and LIGHTING with their dials in the places the display angles are defined for.
 int buildViewDials() {
-    const char* const compass[4] = {"", "", "", ""};
     menuSetTitle(kView, "VIEW ( 3 )");
-    menuAddDial(kView, 85, 600, 36, "azimuth", compass, 0, 360, 5.0f, 0.0f, onAngle, "", "", 1, 1);
+    addTestDial(kView, 85, 600, "azimuth", 0, 360, 0.0f);
     // The range runs from 270 through 0 to 90, so an inclination below the horizon is stored as an
     // angle under 360: -30 is kept as 330.
-    return menuAddDial(kView, 233, 600, 36, "inclination", compass, 270, 90, 5.0f, 0.0f, onAngle, "", "", 1, 1);
+    return addTestDial(kView, 233, 600, "inclination", 270, 90, 0.0f);
 }
 
 int buildLightingDials() {
-    const char* const compass[4] = {"", "", "", ""};
     menuSetTitle(kLighting, "LIGHTING ( ^3 )");
     // The dial starts at 270, the stored angle that reads as 0 for a light, so a typed value
     // counts from there: -30 gives 270 - 30 = 240.
-    return menuAddDial(kLighting, 85, 600, 36, "light", compass, 180, 0, 5.0f, 270.0f, onAngle, "", "", 1, 1);
+    return addTestDial(kLighting, 85, 600, "light", 180, 0, 270.0f);
 }
 
 class MenuEntry : public ::testing::Test {
